trim_whitespace decodes the whole text to find its two ends, so trimming one newline from a long command output costs as much as reading all of it. Trimming should take effort in proportion to the white space at the ends. split_whitespace carries its own version of the same scan, with a marker for an open field and a separate step for the last one, which makes the two harder to keep in agreement. Both should rest on one shared way of finding where white space starts and stops. For valid UTF-8 the results must stay as they are.

Today trim_whitespace walks forward from offset 0 to the end of the text and decodes each code point with next_code_point. It records the first one that is not white space in first, and after every such code point it moves end up to the current position. The answer is right, but the middle of the text has no influence on it. Only the white space at the two ends matters, and the loop has no way to know that it has reached the last visible character until it has read everything.

The callers make this worth fixing. The libvirt code trims the complete output of a command, and the HTTP session trims a header value before comparing it with "100-continue". In both cases there is probably little white space to remove, often just a newline. The cost of the present loop nevertheless follows the length of the text.

split_whitespace has to read everything, so its problem is a different one. It contains a second scan of the same kind, written as a small state machine: field_start is npos while no field is open, the loop body has a branch for opening a field and one for closing it, and a final check after the loop pushes a field that runs to the end. Both functions also keep the start of the code point in at, because next_code_point moves i on. That is the same bookkeeping twice.

The missing piece for trimming is a way to step backwards. UTF-8 allows it: continuation bytes have the form 10xxxxxx and lead bytes never do, so going back until a byte of another form appears finds the start of the last code point. I add previous_code_point, which moves end back in this way and then lets next_code_point decode from there. The payload arithmetic stays in one function, and is_white_space remains the one list of white space code points.

The forward part becomes find_code_point, which returns the start of the first code point at or after i whose white space status matches a flag, or the size of the text when there is none. Two thin wrappers, find_white_space and skip_white_space, give the two directions of that question names that read well where they are used. A bare true or false in split_whitespace would force the reader to look up what the flag means.

I considered testing raw bytes from the end without decoding. That is simple for ASCII but wrong for the rest: the letter U+00E0 is encoded as C3 A0, and its last byte is also the last byte of the no-break space, C2 A0. Matching whole byte sequences would avoid the mistake, but it would need a second white space table in encoded form next to is_white_space. Decoding the few code points at the end is cheap enough, and it keeps one table.

Take the text "  ab cd\n", which is 8 bytes long. The present loop decodes all 8 code points, ends with first at 2 and end at 7, and returns "ab cd". In the new version skip_white_space decodes two spaces and the letter a, and returns 2. After the prefix is removed, 6 bytes remain. The backward walk decodes the newline, which sets end to 5, and then the letter d, where it stops. The result is again "ab cd", after 5 decoded code points. With ten thousand ASCII letters followed by a newline, the present loop decodes 10001 code points and the new one decodes 3.

A multi-byte example is the letter a followed by C2 A0. The new walk starts with end at 3, passes the continuation byte A0 and stops at C2 at offset 1. The decoded value is U+00A0, which is white space, so end becomes 1. The next step reaches the a at offset 0 and the loop finishes, giving "a", as the present code does. For C3 A0 the decoded value is U+00E0, so nothing is trimmed.

The backward loop has no explicit check for reaching the start, so I want its termination to be clear. Text that is empty or consists only of white space returns early, because skip_white_space then yields the size. Otherwise I remove the leading white space first, and the remaining text begins with a code point that is not white space. The walk back must stop there at the latest, so previous_code_point is never called with an end of zero. That early return keeps text.substr(0, 0), so the empty view still points at the start of the caller's text.

In split_whitespace the loop becomes a plain alternation: skip white space to find the start of a field, find the next white space to get its end, push the view, and skip again. For "a b" the start is 0 and the end is 1, then the start is 2 and the end is 3, which is the size. The last field needs no step of its own, because find_white_space returns the size when nothing follows. Trailing white space makes skip_white_space return the size, so it still produces no empty field.

This has a small price. The first code point of each field and the first white space after it are now decoded twice, once by the helper that finds them and once by the helper that starts from them. For "a b" that means 6 decodes instead of 3, but for longer fields it is a constant addition per field. The static NAT code splits single lines this way, so I accept that for a loop without a sentinel value.

The forward decoder may leave i beyond the size when the last sequence is cut short. For that reason find_code_point returns s.size() and not i, so that comparisons with the size in both callers hold. Malformed text remains outside what these functions promise. Walking backwards can group stray continuation bytes differently from walking forwards, so trimming such text may give another result than before. The requirement of valid UTF-8 in the opening comment therefore stays, and the comment now also names the backward decoder.

Tests should pin down that the results are unchanged. For trimming I would cover empty text, text made only of white space, inner spaces that must survive, a trailing U+00A0 and a trailing U+3000, and a text ending in U+00E0, which catches any byte-wise shortcut. A text ending in a four-byte code point checks that the backward step passes three continuation bytes.

For splitting, the useful cases are leading and trailing runs, mixed separators such as a tab followed by U+2003, a last field without white space after it, and text with only white space, which must give no fields. A check that trimming and splitting agree on a single padded word would also guard the shared scan. I would not add a timing test, since the saving follows from the loop structure and a timing threshold would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Splits, trims, compares and escapes text. The splitting and trimming functions return views into
  * the caller's buffer, which must outlive them, while the escaping ones build new strings. White
- * space is found by decoding whole code points with next_code_point, so the text must already be
- * valid UTF-8. escape_controls and quote share append_escaped, which accepts any bytes and uses
+ * space is found by decoding whole code points, forwards with next_code_point and backwards with
+ * previous_code_point when the end is trimmed, so the text must already be valid UTF-8.
+ * escape_controls and quote share append_escaped, which accepts any bytes and uses
  * find_utf8_error to tell valid stretches from invalid ones.
  */
 #include "util/text.hpp"
@@ -33,10 +34,45 @@
     return cp;
 }
 
+// Moves `end` back to the start of the code point that finishes there, in valid UTF-8, and decodes
+// it. `end` must not be zero.
+char32_t previous_code_point(std::string_view s, size_t& end) {
+    // Continuation bytes have the form 10xxxxxx and lead bytes never do: from the end of C2 A0
+    // this passes A0 and stops at C2.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+    // next_code_point moves its position on, while `end` has to stay at the start.
+    size_t i = end;
+    return next_code_point(s, i);
+}
+
 bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
+}
+
+// Start of the first code point at or after `i` that is white space, or that is not when `white`
+// is false; the size of `s` when there is none.
+size_t find_code_point(std::string_view s, size_t i, bool white) {
+    while (i < s.size()) {
+        // next_code_point moves `i` on, so the start of this code point is kept for the result.
+        size_t at = i;
+        if (is_white_space(next_code_point(s, i)) == white) return at;
+    }
+    // Not `i`, which a sequence cut short may have taken beyond the size.
+    return s.size();
+}
+
+// Where the next white space begins, from `i` on.
+size_t find_white_space(std::string_view s, size_t i) {
+    return find_code_point(s, i, true);
+}
+
+// Where the white space at `i` stops; `i` itself when there is none.
+size_t skip_white_space(std::string_view s, size_t i) {
+    return find_code_point(s, i, false);
 }
 
 // \u{1b} for a control character, \x{ff} for a byte that is not UTF-8.
@@ -125,42 +161,27 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> fields;
-    size_t i = 0;
-    // npos means that no field is open.
-    size_t field_start = text.npos;
-    while (i < text.size()) {
-        // next_code_point moves `i` on, so the start of this code point is kept for cutting the
-        // field.
-        size_t at = i;
-        if (is_white_space(next_code_point(text, i))) {
-            if (field_start != text.npos) {
-                fields.push_back(text.substr(field_start, at - field_start));
-                field_start = text.npos;
-            }
-        } else if (field_start == text.npos) {
-            field_start = at;
-        }
-    }
-    // A field that runs to the end of the text has no white space to close it.
-    if (field_start != text.npos) fields.push_back(text.substr(field_start));
+    size_t start = skip_white_space(text, 0);
+    while (start < text.size()) {
+        // For a field that runs to the end of the text this is the size.
+        size_t end = find_white_space(text, start);
+        fields.push_back(text.substr(start, end - start));
+        start = skip_white_space(text, end);
+    }
     return fields;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-    size_t i = 0;
-    size_t first = text.npos;
-    size_t end = 0;
-    while (i < text.size()) {
-        size_t at = i;
-        if (!is_white_space(next_code_point(text, i))) {
-            if (first == text.npos) first = at;
-            // `i` is already past this code point, so `end` finishes just after the last one that
-            // is not white space; spaces inside the text stay.
-            end = i;
-        }
-    }
-    if (first == text.npos) return text.substr(0, 0);
-    return text.substr(first, end - first);
+    size_t first = skip_white_space(text, 0);
+    if (first == text.size()) return text.substr(0, 0);
+    text.remove_prefix(first);
+    // The text now starts with a code point that is not white space, so the walk back from the end
+    // stops there at the latest. What lies between the two ends is never decoded, and spaces
+    // inside the text stay.
+    size_t end = text.size();
+    size_t at = end;
+    while (is_white_space(previous_code_point(text, at))) end = at;
+    return text.substr(0, end);
 }
 
 std::string escape_controls(std::string_view text) {
